No test moves a reminder that is already scheduled to a later moment, although users can expect to change one. Please cover this for both platforms. With systemd, the later moment must get its own timer unit, distinct from the earlier one for the same id. The in-process timer must drop the earlier reminder and show just the later one, so that a moved reminder does not appear twice.

Neither platform has a case that calls schedule() twice for one id. The two platforms deal with a second call in different ways, and both ways are deliberate. SystemdTimerPlatform is documented as naming each timer after the id and its moment, so that a new timer never meets the name of one being removed. InProcessTimerPlatform holds a single optional pending entry, and its header says a new notification replaces the old one. A regression in either rule could go unnoticed while single-schedule tests still pass.

On the systemd side I schedule id 42 at Unix time 1797486647 and then again 60 seconds later. The first command should carry a unit name ending in 42-1797486647 and the second one ending in 42-1797486707. I also expect two commands in total, because schedule() issues a single command and leaves stopping old timers to cancel(). If the name were ever reduced to the id alone, both commands would carry the same unit, and the second systemd-run could collide with a timer that still exists. I build the expected argument from SystemdTimerPlatform::kUnitPrefix and check just that argument, since the complete command line is a separate concern and repeating it would only make the test brittle.

For the in-process timer I schedule "First" 30 seconds ahead and "Second" 50 seconds ahead, both under id 42. pendingMoment() should then return the second moment. Checking that alone would not be enough, because a leftover body or a stale timer step could still misbehave, so the test also moves the FakeClock and calls wake() by hand. At the first moment nothing may be shown, and nextWake() should be the 20 seconds that remain until the second. A platform that kept the first entry would show "First" at this point and fail.

The last step sets the clock 3 seconds past the second moment and wakes the platform again. The list of shown bodies must then be exactly "Second". Comparing the whole list, instead of counting calls as inProcessTimerCancels does with its integer, rules out both a duplicate and the wrong body. Going slightly past the moment keeps the test about replacement, without also deciding what happens at exact equality. Both offsets are below kStep, which is one minute, so the cap on a single step does not hide the remaining time.

I considered one shared test for both platforms through the NotificationPlatform interface. The observable results have little in common, though: one is a list of commands, the other is a pending moment and a shown body. Two separate cases, each beside the tests of its own platform, state the expectations more directly. RecordingRunner needs no scripted results here, because it answers with success when nothing is queued, and no production code has to change.

@@ -83,6 +83,21 @@
                  }));
     }
 
+    // Scheduling an id again starts a second unit, named after the new moment, so it cannot
+    // collide with the timer of the earlier moment.
+    void systemdRescheduleTakesAnotherUnit() {
+        RecordingRunner runner;
+        SystemdTimerPlatform platform(runner, kProgram);
+        const QString unit = QStringLiteral("--unit=") + SystemdTimerPlatform::kUnitPrefix +
+                             QStringLiteral("-42-%1");
+        const QDateTime moment = QDateTime::fromSecsSinceEpoch(1797486647);
+        awaitTask(platform.schedule(42, QStringLiteral("Hi"), moment));
+        awaitTask(platform.schedule(42, QStringLiteral("Hi"), moment.addSecs(60)));
+        QCOMPARE(runner.commands.size(), 2);
+        QVERIFY(runner.commands[0].contains(unit.arg(1797486647)));
+        QVERIFY(runner.commands[1].contains(unit.arg(1797486707)));
+    }
+
     void systemdFailures_data() {
         QTest::addColumn<bool>("cancelling");
         QTest::addColumn<bool>("finished");
@@ -196,6 +211,31 @@
         QCOMPARE(shown, QStringList{QStringLiteral("Stop")});
         QCOMPARE(platform.pendingMoment(), std::nullopt);
         QCOMPARE(platform.nextWake(), std::nullopt);
+    }
+
+    // Scheduling again replaces the pending reminder: the first body is never shown.
+    void inProcessTimerReschedules() {
+        FakeClock clock;
+        QStringList shown;
+        InProcessTimerPlatform platform(clock, [&shown](QString body) -> QCoro::Task<> {
+            shown.append(body);
+            co_return;
+        });
+        const QDateTime first = clock.now().addSecs(30);
+        const QDateTime second = clock.now().addSecs(50);
+        awaitTask(platform.schedule(42, QStringLiteral("First"), first));
+        awaitTask(platform.schedule(42, QStringLiteral("Second"), second));
+        QCOMPARE(platform.pendingMoment(), std::optional(second));
+
+        // At the first moment the platform only waits for the 20 seconds left to the second.
+        clock.set(first);
+        platform.wake();
+        QVERIFY(shown.isEmpty());
+        QCOMPARE(platform.nextWake(), std::optional(std::chrono::milliseconds(20s)));
+
+        clock.set(second.addSecs(3));
+        platform.wake();
+        QCOMPARE(shown, QStringList{QStringLiteral("Second")});
     }
 
     void inProcessTimerCancels() {
